The test that runs a check against a write holding unlinked blocks ends by looking for "BAD" in the checker's listing. It reads no file back, and its new files all store the same bytes, so a block shared by two of them would look right in both. After a fresh mount, the big file's original data, its late write and each new file should be confirmed to hold their own bytes.

The last part of this test creates four files, n0 to n3, after the held write and the check have both finished. It then unmounts and requires that the listing from `Check()` does not contain "BAD". That is the whole verdict on the disk image: no data is read back after the unmount. The purpose stated in the comment is that none of the new blocks may be one the big file holds. What a user would notice in that case is a file whose contents changed, and the test never looks at contents.

Reading back alone would be weak, because the loop writes `tail` into every new file. If n0 and n2 were given the same block, both would still read as `tail`. The big file's late write stores `tail` as well, so a new file landing on that block would also leave matching bytes. So the payloads have to differ before a comparison can show anything. I give file `i` a block filled with the letter `'a' + i`. Today i = 0 and i = 3 both store `tail`; afterwards n0 holds 1024 bytes of 'a' and n3 holds 1024 bytes of 'd'. If those two shared a block, n0 would read back as 'd' and the comparison would fail.

The comparison belongs after the unmount, the `Check()` call and a new mount. Reading before the unmount would be simpler, but the cache could then answer with bytes that the disk does not hold, which would hide an overwrite. Keeping `Check()` ahead of the new mount means that the checker still examines the image exactly as the unmount left it. The listing check stays as it is, because structure and contents are separate questions and a failure in either one is informative.

For the big file I compare two ranges: `source.size()` bytes from position 0 against `source`, and the block at 200 * 1024 against `tail`. The space between them was probably never written, and what a read returns there is a different subject, so I leave it out. The first range covers the old runs as listed after the table was re-spread, and the second covers the run that was unlinked while the check waited. Both also depend on the continuation blocks, so a reused one would probably make these reads fail or return wrong bytes.

One small helper can open a path, seek, read and compare, with a trace that gives the path and position, since six similar comparisons would otherwise be hard to tell apart on failure. It also compares the byte count, so that a short read is reported as such. The disk has been released by then, so these reads should not be refused. The letters 'a' to 'd' must differ from the fill of `tail`, which is worth confirming where `tail` is defined.

@@ -210,16 +210,37 @@
   EXPECT_EQ(rc, kOk);
   fs_->Close(w);
   fs_->Close(root);
-  // New files take blocks; none may be one the big file holds.
+  // New files take blocks; none may be one the big file holds. Each gets a fill of its own, unlike
+  // the tail's, so that a block two files share cannot look right in both.
+  const auto fill = [](int i) { return std::string(1024, static_cast<char>('a' + i)); };
   for (int i = 0; i < 4; ++i) {
     FsHandle* h = nullptr;
+    const std::string own = fill(i);
     ASSERT_EQ(fs_->CreateFile(&h, ("/root/vol/n" + std::to_string(i)).c_str(), nullptr, kModeRead | kModeWrite), kOk);
-    ASSERT_EQ(fs_->WriteFile(h, tail.data(), 1024, &n), kOk);
+    ASSERT_EQ(fs_->WriteFile(h, own.data(), 1024, &n), kOk);
     fs_->Close(h);
   }
   ASSERT_EQ(fs_->Unmount("GATEDISK:0", 0, 0), kOk);
   const std::string listing = Check();
   EXPECT_EQ(listing.find("BAD"), std::string::npos) << listing;
+  // Read from the disk again, the big file and the new files each hold what was written to them.
+  ASSERT_EQ(fs_->Mount("GATEDISK:0", 0, disk_.bytes.size(), 0, nullptr, 0), kOk);
+  const auto expect_bytes = [&](const std::string& path, int64_t at, const std::string& expected) {
+    SCOPED_TRACE(path + " at " + std::to_string(at));
+    FsHandle* h = Open(path.c_str());
+    ASSERT_NE(h, nullptr);
+    std::string back(expected.size(), '?');
+    uint64_t reached = 0;
+    uint32_t got = 0;
+    EXPECT_EQ(fs_->Seek(h, at, 0, &reached), kOk);
+    EXPECT_EQ(fs_->ReadFile(h, back.data(), static_cast<uint32_t>(back.size()), &got), kOk);
+    EXPECT_EQ(got, expected.size());
+    EXPECT_EQ(back, expected);
+    fs_->Close(h);
+  };
+  expect_bytes("/root/vol/big", 0, source);
+  expect_bytes("/root/vol/big", 200 * 1024, tail);
+  for (int i = 0; i < 4; ++i) expect_bytes("/root/vol/n" + std::to_string(i), 0, fill(i));
 }
 
 }  // namespace
